A lesson's size header is split into rows and columns only at a slash. An author who writes the size as "12x15" gets 12 rows and, without any warning, the fallback of 10 columns. When a header has no slash, accept x, X or the multiplication sign between two numbers as the separator, with or without blanks around it. Headers with a slash, or with a single number, must read as they do today.

`tamanhoDoCabecalho` looks for the first '/' and, when there is none, passes the whole text to `contagem` as the rows and an empty string as the columns. `contagem` takes the leading number of its part and falls back to 10 when that number is unusable. For "12x15" the rows therefore come out as 12, because the leading number ends at the x, while the 15 is ignored and the columns become 10. The result looks like a valid size, so the author sees a grid of the wrong width and no hint of the reason.

I want the choice of separator in a small helper beside `contagem`, with the splitting itself left as it is. The helper looks for a slash first and returns its position if it finds one. This order matters because the crossword editor builds its text by joining the two combo box texts with a slash, and such texts must keep their meaning. Even "12x15/8" still gives 12 rows and 8 columns. Only a text without a slash reaches the search for a multiplication sign.

Treating any x as a separator would be too loose, since a header could contain a word with that letter. I therefore accept the first sign only when the nearest non-blank character on each side is a decimal digit. "12 x 15" passes this check, while "12x" and "max 12" do not, so they keep the present path: 12 by 10 and 10 by 10. If the first sign fails the check, the search stops there instead of trying a later one, which keeps the rule easy to explain. Replacing x with a slash before splitting would be shorter, but it would lose this check and could change how existing headers are read.

With the new lines "12x15" gives 12 rows and 15 columns, and "8 X 20" gives 8 and 20 where it gives 8 and 10 today. Both parts still go through `contagem`, so "0x15" gives 10 rows and 15 columns, just as "0/15" does. In "12x15x3" the first x separates, and the leading number of the rest is 15. A saved lesson that already has such a header will open with the columns it states instead of 10, which is the intended difference. A large header such as "200x200" now yields 40000 cells, above the limit of 32767, so the crossword's size check will probably refuse it, as it should.

Tests should pin the three signs, the form with blanks, and a slash taking priority when both separators occur. They should also pin that "12", "12x" and an empty text still give 10 columns. Any other code that reads the size header by itself would still have to be checked for the same forms. The declaration's comment describes the header as "rows/cols", which remains the main form, and the signature of `tamanhoDoCabecalho` does not change, so its callers need no adjustment.

@@ -22,14 +22,33 @@
   return !n || *n < 1 ? 10 : *n;
 }
 
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the rows end and the columns begin: the first '/', else the first multiplication sign
+// (x, X or U+00D7) if it stands between two numbers; -1 when the text has no separator.
+qsizetype separadorDoTamanho(const QString& texto) {
+  const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+  if (barra >= 0) return barra;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c != QLatin1Char('x') && c != QLatin1Char('X') && c != QChar(0x00D7)) continue;
+    // "12 x 15" separates; "12x" and the x of a word do not.
+    const QString antes = texto.left(i).trimmed();
+    const QString depois = texto.mid(i + 1).trimmed();
+    const bool entreNumeros = !antes.isEmpty() && !depois.isEmpty() && ehDigito(antes.back()) &&
+                              ehDigito(depois.front());
+    return entreNumeros ? i : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Tamanho tamanhoDoCabecalho(const QString& texto) {
-  // Split at the first '/': with no slash the whole text is the rows and the columns fall back to
-  // 10.
-  const qsizetype barra = texto.indexOf(QLatin1Char('/'));
-  const QString linhas = barra < 0 ? texto : texto.left(barra);
-  const QString colunas = barra < 0 ? QString() : texto.mid(barra + 1);
+  // With no separator the whole text is the rows and the columns fall back to 10.
+  const qsizetype separador = separadorDoTamanho(texto);
+  const QString linhas = separador < 0 ? texto : texto.left(separador);
+  const QString colunas = separador < 0 ? QString() : texto.mid(separador + 1);
   return {contagem(linhas), contagem(colunas)};
 }
 
